The keyframe animation tests let one non-looping clip run to its end. Also cover a clip that loops, scales its object and is stopped, and a request for an unknown animation while another runs, so that regressions in these documented behaviours get caught.

The "drift" test samples the balloon half a second in, runs two more seconds, and then expects `isPlaying()` to be false and the object to rest at (7, 3, 0). That pins down a clip that ends and holds its last key. `KeyframeAnimation` promises more: a `KeyframeClip` can loop, it can carry scale factors, `stop()` ends it, and a name the component lacks changes nothing. A break in looping or scaling would pass through the drift checks.

The unknown-name case belongs inside the drift test, because "changes nothing" means most while something is being played. At the half-second sample x is about 5 and the angle about 45. If I call `play("nope")` there, it must return false and leave "drift" current. The existing final checks then do the rest: if the failed call stopped or restarted the clip, the balloon would probably not be at (7, 3, 0) with playback finished after the next two seconds.

Looping needs its own object and clip, since the drift test depends on its clip ending. I give "pulse" keys at 0 and 1 second with factors 1 and 3 in x and y, on an object whose own scale is (2, 1, 1). After 1.5 seconds the clip is halfway through its second round, so the factor is 2 and the scale should be about (4, 2, 1). A clip that held its last key would give (6, 3, 1), and one that overwrote the object's scale instead of multiplying it would give x = 2. The starting x scale of 2, rather than 1, is what separates the overwriting outcome from the right one. The checks need a tolerance because time moves in whole frames of 1/60 second, and x changes by about 0.07 per frame.

For `stop()`, I check that `isPlaying()` is false and that the scale no longer changes over a further quarter second. I read the reference scale after the stop, because the interface does not say whether stopping restores the original scale, and the test should not decide that. Sprite alpha stays out for a similar reason: I would first have to check which renderer field the animation writes.

@@ -117,10 +117,31 @@
     advance(0.5);
     EXPECT_NEAR(g->transform()->localPosition().x, 5.0f, 0.1f);
     EXPECT_NEAR(g->transform()->localEulerAngles().z, 45.0f, 2.0f);
+    // A name it lacks does not disturb the animation that runs.
+    EXPECT_FALSE(k->play("nope"));
+    EXPECT_TRUE(k->isPlaying("drift"));
     advance(2);
     EXPECT_FALSE(k->isPlaying());
     EXPECT_EQ(g->transform()->localPosition(), Vec3(7, 3, 0));
     EXPECT_NEAR(g->transform()->localEulerAngles().z, 90.0f, 0.01f);
+}
+
+// A looping animation begins again after its last key, multiplies the scale the object had, and runs until stopped.
+TEST_F(SpriteAudioTest, LoopingKeyframeAnimationScalesTheObjectUntilItIsStopped) {
+    GameObject* g = engine->world.create("star");
+    g->transform()->setLocalScale({2, 1, 1});
+    auto* k = g->addComponent<KeyframeAnimation>();
+    k->clips.push_back({"pulse", {0, 1}, {}, {{1, 1, 1}, {3, 3, 1}}, {}, {}, true});
+    ASSERT_TRUE(k->play("pulse"));
+    advance(1.5);  // halfway through the second round
+    EXPECT_TRUE(k->isPlaying("pulse"));
+    EXPECT_NEAR(g->transform()->localScale().x, 4.0f, 0.15f);
+    EXPECT_NEAR(g->transform()->localScale().y, 2.0f, 0.1f);
+    k->stop();
+    EXPECT_FALSE(k->isPlaying());
+    const Vec3 stopped = g->transform()->localScale();
+    advance(0.25);
+    EXPECT_EQ(g->transform()->localScale(), stopped);
 }
 
 // A sprite on a UI rectangle is part of its canvas: drawn between the canvas's images as the hierarchy orders them,
